Setting IFSDRIFT_RECORD_STATS tells us where the recorder's time went only for the encoding threads as a whole. When a run writes a trace, PNG frames and a GIF together, nothing says which of them is the slow one, and a run with only --frame-png reports nothing. With the variable set, a run whose outputs are kept should also print one line on standard error for each output, named by its option, with the frames it encoded and the time spent encoding, writing and finishing. Without the variable, nothing should change.

The variable behind stats_variable promises a line about where the recorder's time went, but the only place it is consulted is the construction of pipeline_settings in open. The pipeline then keeps its figures for the whole pool. That answers whether the encoding threads are busy, and not which output keeps them busy, which is the question I would ask first when tuning a run that writes several formats.

There is a second hole in the same lines. The pipeline is built only when pooled_ is not empty, and the one PNG is added with runs::at_once, so it goes to at_once_ instead. With only --frame-png given, no pipeline exists, the variable is never read and the user gets no figures. When the still PNG accompanies pooled outputs, its work happens on the program's thread, outside the pool's measurements.

Take IFSDRIFT_RECORD_STATS=1 with --frame-png a.png and --at 10. Today at_once_ holds one sink, pooled_ is empty, and open returns without looking at the variable. Afterwards the run ends with a line beginning "ifsdrift-render: --frame-png: 1 frames, encode", followed by its three times. If the encoding took 12,340,000 nanoseconds, that part reads "encode 12.3 ms".

Take the same variable with --trace, --png out and --gif a.gif. Today all three sinks go into one pool and share one set of totals. Afterwards three more lines follow, for --trace, --png and --gif in that order, because I walk all_, which is filled in the order the outputs are opened. The option names are what the user typed, so I use them as labels instead of inventing names for the formats.

The figures have to come from around each sink's own calls. The pipeline could keep them per sink, but that means changing its stats type and its workers, and it would still miss the still PNG. Putting clocks inside the four sinks would repeat the same code four times. Every output already passes through the frame_sink interface, so I wrap each one in a timed_sink that forwards every call and measures encode, write and finish. That works equally for the pool and for the sinks that run at once.

The wrapper has to forward the answers that steer the run as well as the work. writes(), writes_after_a_stop() and encoded_bytes() all have defaults in the base class, so leaving one out would compile and quietly alter behaviour. PNG frames, for instance, answer false to writes() so that they wait for no other frame's turn, and the default answer is true. A trace must still go out after a stop, where the default is to drop it. I therefore override the whole interface, open and takes included.

Encoding can run on several threads at once for the same sink, so the frame count and the time totals are atomics. An encode figure is thus a sum over threads and can exceed the run's wall time, which is the right measure of cost for an output. I count frames in encode instead of takes, because a frame that a sink accepts can still be dropped before any work is done on it, and the line should describe work that happened.

The constructor is where wrapping causes trouble. add currently returns the concrete pointer, and the same pointer serves two purposes: trace_, gif_ and still_ use it for questions that only their type answers, and finish_order_ uses it to finish the sinks. If finish_order_ kept the concrete pointers, finish would bypass the wrapper and its time would always read as zero. So the two roles split. The members still point at the concrete sinks, while add returns the frame_sink the run uses, wrapped or not, and the finishing order is built from those.

The order itself stays trace, still, GIF, frames, since the comment above that loop explains that outputs which may still fail have to finish before the others are put in place. The local variables start as nullptr just as the old ones did, so an output that was not asked for is still skipped by the existing check.

The lines have to be printed at the end of outputs::finish, because that is where the last work is done, such as the GIF's last bytes and moving the PNG frames into their folder. Printing earlier would leave the finish figure empty. I print after the loop and before raise_sigpipe_if_reader_gone, so that a signal raised there cannot swallow the figures. They appear only when keep is true: for a run that is being thrown away, the totals describe an arbitrary part of the work. If a sink fails while finishing a kept run, the lines still appear and first_error is returned as before.

To find the wrappers in all_ I use dynamic_cast. The class declaration has no room for a list of timed sinks without touching the header, and the cast runs once per output at the end of a run, so its cost is irrelevant. Without the variable no wrapper is made, the cast finds nothing, and neither the clock nor an extra virtual call touches the frame path.

Both the constructor and open now need to know whether stats are wanted, so the getenv test moves into stats_asked_for, and the comment on the variable changes to describe several lines instead of one. The pool's own setting gets the same boolean as today. Anyone who parses standard error with the variable set will see additional lines, which is the one visible difference. I still have to check that no existing test insists on exactly one stats line.

A test should run --frame-png alone with the variable set and expect a single --frame-png line reporting 1 frame. Another should combine --trace, --png and --gif, check the order of the labels and the frame counts for --trace and --png, and compare the files with those of a run without the variable. A stopped run should print no per-output line but still deliver its trace lines, which guards the forwarding of writes_after_a_stop(). The times themselves should be matched only as numbers, since their values depend on the machine.

@@ -1,7 +1,10 @@
 #include "hosts/render/outputs.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "hosts/common/formats/output_file.hpp"
 #include "hosts/render/gif_sink.hpp"
@@ -11,8 +14,59 @@
 namespace ifsdrift::render {
 namespace {
 
-// Set (to anything): a line on standard error of where the recorder's time went.
+// Set (to anything): lines on standard error of where the recorder's time
+// went, one for the encoding threads together and one for each output.
 constexpr const char* stats_variable = "IFSDRIFT_RECORD_STATS";
+
+bool stats_asked_for() { return std::getenv(stats_variable) != nullptr; }
+
+// For the stats: hands every call on to another sink and adds up the time its
+// work takes. Frames are encoded on several threads at once, so the totals
+// are atomic, and the encoding time is the sum over the threads.
+class timed_sink final : public host::frame_sink {
+public:
+    // option: the output's name on the command line.
+    timed_sink(const char* option, std::unique_ptr<host::frame_sink> sink) : option_(option), sink_(std::move(sink)) {}
+
+    std::string open() override { return sink_->open(); }
+    bool takes(const host::frame_copy& frame) override { return sink_->takes(frame); }
+    std::size_t encoded_bytes() const override { return sink_->encoded_bytes(); }
+    std::string encode(const host::frame_copy& frame, const host::frame_copy* previous, std::vector<std::uint8_t>& encoded) override {
+        ++frames_;
+        return timed(encode_ns_, [&] { return sink_->encode(frame, previous, encoded); });
+    }
+    std::string write(const host::frame_copy& frame, std::vector<std::uint8_t>& encoded) override {
+        return timed(write_ns_, [&] { return sink_->write(frame, encoded); });
+    }
+    bool writes() const override { return sink_->writes(); }
+    bool writes_after_a_stop() const override { return sink_->writes_after_a_stop(); }
+    std::string finish(bool keep, std::int64_t last_frame) override {
+        return timed(finish_ns_, [&] { return sink_->finish(keep, last_frame); });
+    }
+
+    // The output's line, once it is finished.
+    void print() const {
+        const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+        std::fprintf(stderr, "ifsdrift-render: %s: %lld frames, encode %.1f ms, write %.1f ms, finish %.1f ms\n", option_,
+                     static_cast<long long>(frames_.load()), ms(encode_ns_), ms(write_ns_), ms(finish_ns_));
+    }
+
+private:
+    template <typename Work>
+    static std::string timed(std::atomic<std::int64_t>& total_ns, Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string error = work();
+        total_ns += std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count();
+        return error;
+    }
+
+    const char* option_;
+    std::unique_ptr<host::frame_sink> sink_;
+    std::atomic<std::int64_t> frames_{0};  // encoded
+    std::atomic<std::int64_t> encode_ns_{0};
+    std::atomic<std::int64_t> write_ns_{0};
+    std::atomic<std::int64_t> finish_ns_{0};
+};
 
 // Where a sink's work is done: on the pool of encoding threads, or at once
 // on the program's thread, as the session does it.
@@ -21,8 +75,10 @@
 }  // namespace
 
 outputs::outputs(const render_options& options, std::uint16_t seed, std::FILE* trace) : options_(options) {
-    auto add = [this](auto sink, runs where) {
-        auto* made = sink.get();
+    // Returns the sink as the run uses it: timed, when the stats are asked for.
+    auto add = [this, stats = stats_asked_for()](const char* option, std::unique_ptr<host::frame_sink> sink, runs where) {
+        if (stats) sink = std::make_unique<timed_sink>(option, std::move(sink));
+        host::frame_sink* made = sink.get();
         all_.push_back(std::move(sink));
         (where == runs::on_the_pool ? pooled_ : at_once_).push_back(made);
         return made;
@@ -30,20 +86,33 @@
     // Every format the recorder writes, in the order they are opened and finished.
     const frame_selection selection{options.skip, options.every};
     const png_settings png{seed, options.keys_text, options.scale};
-    if (options.trace) trace_ = add(std::make_unique<trace_sink>(trace), runs::on_the_pool);
-    png_frames_sink* frames = nullptr;
-    if (options.png_directory) frames = add(std::make_unique<png_frames_sink>(*options.png_directory, selection, png), runs::on_the_pool);
+    host::frame_sink* lines = nullptr;
+    host::frame_sink* frames = nullptr;
+    host::frame_sink* animation = nullptr;
+    host::frame_sink* still = nullptr;
+    if (options.trace) {
+        auto sink = std::make_unique<trace_sink>(trace);
+        trace_ = sink.get();
+        lines = add("--trace", std::move(sink), runs::on_the_pool);
+    }
+    if (options.png_directory) {
+        frames = add("--png", std::make_unique<png_frames_sink>(*options.png_directory, selection, png), runs::on_the_pool);
+    }
     if (options.gif_path) {
         const gif_settings gif{*options.gif_path, selection, options.fps, options.frames, options.scale};
-        gif_ = add(std::make_unique<gif_sink>(gif), runs::on_the_pool);
+        auto sink = std::make_unique<gif_sink>(gif);
+        gif_ = sink.get();
+        animation = add("--gif", std::move(sink), runs::on_the_pool);
     }
     if (options.still_path) {
-        still_ = add(std::make_unique<png_still_sink>(*options.still_path, options.still_frame.value_or(0), png), runs::at_once);
+        auto sink = std::make_unique<png_still_sink>(*options.still_path, options.still_frame.value_or(0), png);
+        still_ = sink.get();
+        still = add("--frame-png", std::move(sink), runs::at_once);
     }
     // Those that may still fail finish first, so that their failure keeps the
     // others from being put in place: the one PNG (its frame may never have
     // come), the GIF, then the frames moved into their folder.
-    for (host::frame_sink* sink : std::initializer_list<host::frame_sink*>{trace_, still_, gif_, frames}) {
+    for (host::frame_sink* sink : std::initializer_list<host::frame_sink*>{lines, still, animation, frames}) {
         if (sink != nullptr) finish_order_.push_back(sink);
     }
 }
@@ -61,7 +130,7 @@
     }
     if (!at_once_.empty()) at_once_runner_.reserve(at_once_);
     if (!pooled_.empty()) {
-        const pipeline_settings settings{options_.jobs.value_or(default_jobs()), std::getenv(stats_variable) != nullptr};
+        const pipeline_settings settings{options_.jobs.value_or(default_jobs()), stats_asked_for()};
         pipeline_ = std::make_unique<frame_pipeline>(pooled_, settings);
     }
     return {};
@@ -109,6 +178,11 @@
         std::string error = sink->finish(keep && first_error.empty(), last_frame);
         if (first_error.empty()) first_error = std::move(error);
     }
+    if (keep) {  // the stats of a run thrown away would tell of a part of it
+        for (const std::unique_ptr<host::frame_sink>& sink : all_) {
+            if (const auto* timed = dynamic_cast<const timed_sink*>(sink.get())) timed->print();
+        }
+    }
     if (!first_error.empty()) raise_sigpipe_if_reader_gone();  // the GIF's last bytes
     return first_error;
 }
